The link-layer round-trip test for data subpackets sends one subpacket after each header, then empties the read buffer. A real ZDATA frame often carries several subpackets back to back, so a decoder that ran past a frame end, or carried CRC state into the next subpacket, could go unnoticed there. We want a round trip of several subpackets behind one header, with 16-bit and 32-bit CRCs.

SubpacketsRoundTrip sends a ZDATA header and a single subpacket with all 256 byte values, loops the output back and reads it once. It then calls zreadline_flush, so whatever the decoder leaves behind is discarded before the next case. That is reasonable for independent cases, but it means the test says nothing about where the reader stands after a subpacket. ZCRCG and ZCRCQ both mean that more data follows in the same frame, yet here nothing ever follows them.

The missing case is therefore a sequence: one header, several subpackets written before anything is read, and one zm_receive_data call per subpacket with no flush in between. If a call consumed one byte too many after the CRC, or stopped one byte short, the next call would return the wrong data or an error. The same holds if the CRC were not restarted for each subpacket. A test against an external sender probably reads such frames too, but there the other program chooses the split and the CRC width, so I want this pinned down with the engine alone.

I prefer a separate test to another loop inside SubpacketsRoundTrip. That test crosses CRC width, escape mode and frame end for one payload, and its flush per case is deliberate. Both tests need to pick zm_send_data32 or zm_send_data from crc32t once the binary header is out, so I move that choice into a fixture helper, sendSubpacket, and the existing test calls it with the same data and frame end. What it sends and checks stays the same.

The sequence has four parts: "first" with ZCRCG, 300 'x' characters with ZCRCG, the bytes 0x18 0x11 0x13 with ZCRCQ, and "last" with ZCRCE. The long part makes the subpackets differ widely in size, and the three control bytes put escapes directly after one frame end and directly before another. ZCRCE comes last because it ends the frame. I leave ZCRCW out of the sequence, since it also ends a frame and the existing test already covers it as a single subpacket. The flush stays, but only after the whole sequence, so a failure with the 16-bit CRC does not spill into the 32-bit run.

For the present test, a case with end set to ZCRCG expects 0x169, which is 'i' combined with GOTOR, plus the 256 bytes, and then drops the rest of the buffer. In the new test the first read must also return 0x169, with exactly the five bytes of "first", and the second read must go straight on to the 300 characters. The third read must give 0x16A with the three control bytes, and the fourth 0x168 with "last". I set n to 0 before each read, so a call that fails without storing a length cannot pass on the previous count.

@@ -75,6 +75,15 @@
     {
         zm->zctlesc = on ? 1 : 0;
         zm_escape_sequence_update(zm);
+    }
+
+    // Sends one data subpacket with the CRC width that the last binary header set in crc32t.
+    void sendSubpacket(const std::string& data, int end)
+    {
+        if (zm->crc32t)
+            zm_send_data32(zm, data.data(), data.size(), end);
+        else
+            zm_send_data(zm, data.data(), data.size(), end);
     }
 
     int fds[2] = {-1, -1};
@@ -227,10 +236,7 @@
                 zm->txfcs32 = crc32;
                 zm_set_header_payload(zm, 0);
                 zm_send_binary_header(zm, ZDATA);
-                if (zm->crc32t)
-                    zm_send_data32(zm, all.data(), all.size(), end);
-                else
-                    zm_send_data(zm, all.data(), all.size(), end);
+                sendSubpacket(all, end);
                 loop();
                 ASSERT_EQ(zm_get_header(zm, nullptr), ZDATA);
                 char buf[1025];
@@ -242,6 +248,34 @@
                 // header.
                 zreadline_flush(zm->zr);
             }
+}
+
+// Several subpackets behind one header, all written before the first is read. Each read must stop
+// right after its own CRC, so that the next one starts on the following subpacket.
+TEST_F(Link, SubpacketSequence)
+{
+    struct Row {
+        std::string data;
+        int end;
+    } rows[] = {
+        {"first", ZCRCG}, {std::string(300, 'x'), ZCRCG}, {"\x18\x11\x13", ZCRCQ}, {"last", ZCRCE},
+    };
+    for (int crc32 : {0, 1}) {
+        zm->txfcs32 = crc32;
+        zm_set_header_payload(zm, 0);
+        zm_send_binary_header(zm, ZDATA);
+        for (const Row& r : rows)
+            sendSubpacket(r.data, r.end);
+        loop();
+        ASSERT_EQ(zm_get_header(zm, nullptr), ZDATA);
+        for (const Row& r : rows) {
+            char buf[1025];
+            size_t n = 0;
+            EXPECT_EQ(zm_receive_data(zm, buf, 1024, &n), r.end | GOTOR) << crc32;
+            EXPECT_EQ(std::string(buf, n), r.data) << crc32;
+        }
+        zreadline_flush(zm->zr);
+    }
 }
 
 TEST_F(Link, HeaderReadErrors)
